When a matrix, a transform or a colour with alpha fails the finiteness check, the failure report gives one bare triple. It does not say whether that triple is a matrix column, the offset, the colour or the alpha, and it omits the rest of the value. A failing input then has to be run again under a debugger just to locate the bad number. For these three types, the report should also show the complete value, name its members and mark each non-finite one. The existing report text, and which answers fail, must stay as they are.

The compound overloads of expectFinite work by delegation today. The Matrix overload passes each column to the Vector overload, the Transform overload passes m and then offs, and the AColor overload passes color and then alpha as a double. All of these calls use the same what string, so by the time report runs, it has three doubles and no idea which member they came from.

The information is lost in the report signature, which takes what, x, y and z, with y and z defaulting to 0.0. The first non-finite member that reaches it ends the run through std::abort. Members checked later are therefore never mentioned, and members that already passed are forgotten. For a matrix inverse or a composed transform, those other members are often the best clue to the cause.

Take a Transform with an identity matrix and the offset (inf, 2, 3), checked under the name "answer". The present headline begins "non-finite answer (inf, 2, 3)". A matrix whose first column is (inf, 2, 3) gives exactly the same triple, so the reader cannot tell a bad offset from a bad column. With the new code the headline is the same, but after the parameters comes "answer in full:" with four lines. The m.f[0], m.f[1] and m.f[2] lines show the identity columns, and the last one reads "offs = (inf, 2, 3)  <- non-finite".

An AColor shows the other half of the problem. With colour (0.5, 0.5, 0.5) and an infinite alpha, the headline prints (inf, 0, 0), because alpha goes through the scalar overload and the two defaults fill the remaining places. That looks like a colour with an infinite red component. If red and alpha are both infinite, the colour is reported and alpha is not mentioned at all. The new listing shows color and alpha on separate lines and marks whichever of them is non-finite.

The smallest fix would be to extend the what string on the way down, for instance by appending the member name before delegating. That would locate the bad member, but it would still abort before showing the others, and it would change the headline. It would also build a string for each member on every successful check, which is wasteful in a fuzz harness where nearly all checks should pass. I prefer to hand the whole answer to the check at once.

So I introduce a small Part struct holding a name, a count and up to three doubles, with a finite() test over the numbers that count. The partOf overloads build one from a double, a Color, a Vector or a TracePoint. Every expectFinite overload then becomes a call to checkParts with a braced list: one part for simple values, two for AColor, three for Matrix and four for Transform. The isfinite conditions that were written out separately for Color, Vector and TracePoint collapse into finite().

The order of the parts matters, because checkParts reports the first non-finite one and the headline prints its numbers. I keep the order of the present delegation: columns by index, then the offset, and the colour before alpha. A scalar part fills its two unused places with 0.0, so its headline still reads (inf, 0, 0). I considered printing only the real component for scalars, but the death tests may match that text, and the new listing already resolves the ambiguity for alpha.

I place the listing after the parameter lines rather than between the headline and the parameters. The headline ends with "given:", so the parameters have to follow it directly to read correctly. Anything that matches the current text, whether a test or a script that groups crashes, then finds the same text in the same sequence with something appended. Answers with a single part get no listing, since the headline already carries all of their numbers.

The pass and fail decision must not move. Today a non-finite member calls report, which returns without output when the input is out of range or the answer is exempt. The remaining members are then checked and reach the same silent return, because neither condition depends on the numbers. Returning after the first bad part is therefore equivalent, and that guard line stays as it is.

Precision needs one decision. The headline uses %g, which gives six significant digits and can make two different floats look equal. In the listing the finite members are there to help reproduce the failure, so I print them with %.9g, which is enough to distinguish any two floats. Every answer with several parts is made of floats, so nine digits suffice. TracePoint holds doubles, but it is a single part and never reaches the listing.

The names in the listing are the member names from the types themselves: f[0] to f[2] for a matrix, m.f[0] to m.f[2] and offs for a transform, color and alpha for an AColor. Since f holds column vectors, an index names a column, and someone who goes to a debugger afterwards can type the same expression. Plain words such as "column 1" would leave open whether counting starts at zero.

No caller needs to change. The driver calls these overloads with scalars and points, as in its checks on "hit point" and "hit normal", and the public signatures remain the same. The only new include is <initializer_list>, for the parameter type of checkParts and report. The list is a short array of plain numbers that lives until the call ends, so the check on a passing answer allocates nothing.

A test should pin down a Transform with a finite matrix and an infinite offset, expecting the offs line to carry the mark and the m.f lines not to. A second case should use an AColor in which the colour and alpha are both non-finite, expecting both lines to be marked although the headline shows only the colour. A third should check that a scalar failure prints no "in full" listing. Finally, a non-finite Matrix with an out-of-range input should still return silently, which guards the equivalence of the early return.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace plugin_params {
 
@@ -15,6 +16,20 @@
     const char* output;
     const char* selector;
     long long selected[2];
+};
+
+// Up to three numbers of an answer that are judged together: the whole of a scalar, colour or
+// vector, or one named member of an answer that has several.
+struct Part {
+    const char* name;
+    int count;
+    double numbers[3];  // those past the count are 0
+
+    bool finite() const {
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(numbers[i])) return false;
+        return true;
+    }
 };
 
 // Operator nodes that do the plain arithmetic of the user's values: a division by 0, or 0 raised
@@ -45,14 +60,45 @@
     return false;
 }
 
-void report(const char* what, double x, double y = 0.0, double z = 0.0) {
+Part partOf(const char* name, double value) { return {name, 1, {value, 0.0, 0.0}}; }
+
+Part partOf(const char* name, const QUtils::Color& value) { return {name, 3, {value.r, value.g, value.b}}; }
+
+Part partOf(const char* name, const QUtils::Vector& value) { return {name, 3, {value.x, value.y, value.z}}; }
+
+Part partOf(const char* name, const QUtils::TracePoint& value) { return {name, 3, {value.x, value.y, value.z}}; }
+
+// Answers of several parts hold floats, and nine significant digits tell any two floats apart.
+void printPart(const Part& part) {
+    std::fprintf(stderr, "  %s = (", part.name);
+    for (int i = 0; i < part.count; ++i) std::fprintf(stderr, "%s%.9g", i ? ", " : "", part.numbers[i]);
+    std::fprintf(stderr, ")%s\n", part.finite() ? "" : "  <- non-finite");
+}
+
+// Ends the run over the bad part, unless the input or the answer allows it. An answer of several
+// parts is also listed in full, after the parameters.
+void report(const char* what, const Part& bad, std::initializer_list<Part> parts) {
     const HostileInput& input = currentInput();
     if (!input.inRange || exempt(input)) return;
-    std::fprintf(stderr, "non-finite %s (%g, %g, %g) from class %s%s%s, given:\n", what, x, y, z,
+    std::fprintf(stderr, "non-finite %s (%g, %g, %g) from class %s%s%s, given:\n", what,
+                 bad.numbers[0], bad.numbers[1], bad.numbers[2],
                  input.className.c_str(), currentOutput().empty() ? "" : ", output ", currentOutput().c_str());
     for (const Setting& setting : input.settings)
         std::fprintf(stderr, "  %s = %s\n", setting.name.c_str(), setting.text.c_str());
+    if (parts.size() > 1) {
+        std::fprintf(stderr, "%s in full:\n", what);
+        for (const Part& part : parts) printPart(part);
+    }
     std::abort();
+}
+
+// Reports the first part that is not finite, if there is one.
+void checkParts(const char* what, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.finite()) continue;
+        report(what, part, parts);
+        return;
+    }
 }
 
 }  // namespace
@@ -87,36 +133,32 @@
 void setCurrentOutput(const char* name) { currentOutput() = name ? name : ""; }
 
 void expectFinite(const char* what, double value) {
-    if (!std::isfinite(value)) report(what, value);
+    checkParts(what, {partOf("", value)});
 }
 
 void expectFinite(const char* what, const QUtils::Color& value) {
-    if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b))
-        report(what, value.r, value.g, value.b);
+    checkParts(what, {partOf("", value)});
 }
 
 void expectFinite(const char* what, const QUtils::AColor& value) {
-    expectFinite(what, value.color);
-    expectFinite(what, double(value.alpha));
+    checkParts(what, {partOf("color", value.color), partOf("alpha", value.alpha)});
 }
 
 void expectFinite(const char* what, const QUtils::Vector& value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
-        report(what, value.x, value.y, value.z);
+    checkParts(what, {partOf("", value)});
 }
 
 void expectFinite(const char* what, const QUtils::Matrix& value) {
-    for (const QUtils::Vector& column : value.f) expectFinite(what, column);
+    checkParts(what, {partOf("f[0]", value.f[0]), partOf("f[1]", value.f[1]), partOf("f[2]", value.f[2])});
 }
 
 void expectFinite(const char* what, const QUtils::Transform& value) {
-    expectFinite(what, value.m);
-    expectFinite(what, value.offs);
+    checkParts(what, {partOf("m.f[0]", value.m.f[0]), partOf("m.f[1]", value.m.f[1]),
+                      partOf("m.f[2]", value.m.f[2]), partOf("offs", value.offs)});
 }
 
 void expectFinite(const char* what, const QUtils::TracePoint& value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
-        report(what, value.x, value.y, value.z);
+    checkParts(what, {partOf("", value)});
 }
 
 }  // namespace plugin_params
